Applying an update-check answer copies its address texts more often than needed. The agent check's download and fallback addresses are each duplicated twice on their way from the parsed answer into the session. The launcher's download address is also duplicated twice, even when it has no doubled suffix to remove. The parsed answer is thrown away right afterwards, so this is wasted allocation on a path that runs for every answered check. Please make it cheaper. The session must end up with the same values as today, and the response log lines must still show the complete answer.

The waste starts in textValue. It returns std::optional<std::string>, and value.get<std::string>() makes a fresh string even though the json value already owns one. The caller then writes setCdnUrl(*address) or setFallbackUrl(*address). Here *address is an lvalue, so building the setter's Text parameter copies the string a second time. From that point SessionDetails does well, because the parameter is moved into AtomicText and swapped in under the lock. Both avoidable copies therefore happen on this side of the setter.

The launcher address takes a slightly different route to the same cost. textValue copies it once, and withoutDoubledSuffix takes a const reference and always assembles a new string in out, whether or not ".dmg.dmg" occurs. Its result is a temporary, so the setter moves it. That still makes two copies for an address that needs no change, which I expect to be the usual case. When a match does occur, out starts without reserved space, so it may have to grow while the pieces are appended.

None of these copies protects anything. In both functions parsed is a local variable built from the body, and nothing needs its strings once the session has them. What prevents a move today is constness: parsed is a const json, and objectMember accepts a const reference and returns a const pointer. I make parsed and the pointers derived from it non-const, and let textValue return a std::string* obtained through get_ptr. That call yields nullptr for any value that is not a string, which matches the present nullopt. The existing conditions keep their meaning, since a pointer tests and dereferences just as the optional does.

A smaller alternative is to return a const std::string* and leave everything else const. That removes one copy per address but keeps the other, although the source is about to be destroyed. Replacing the loops over items() with lookups by name is also possible, but it would touch more lines without addressing the string copies. Moving needs only a few signatures to change, and the loops stay as they are: on a non-const json, the value bound from items() refers to the stored element, so textValue can hand out its string.

Moving makes the order of statements matter. Both functions print the answer through printed before they apply any member, and that has to stay so, because a string that has been moved from would probably be logged as empty. I put a comment at each of these points. Within the agent branch, the empty() check also runs before the move, so an empty download_url is still ignored and does not mark the CDN as available. In the launcher branch an empty string still gives a non-null pointer, so it is stored as it is today.

For withoutDoubledSuffix I take the string by value and return it straight away when the first find reports npos. If there is a match, I keep the existing pass from left to right and reserve address.size() for out, which is enough because each replacement shortens the text. Erasing the extra suffix in place would look simpler, but every erase shifts the rest of the string, so an address with many matches would cost quadratic time. The present pass is linear, and I want to keep that.

Take a launcher address "builds/launcher-arm64.dmg". Today textValue copies it, out receives a second copy, and the session stores that text. With the new code the parsed string is moved through the function into the session, and the stored text is the same. For "tool.dmg.dmg" both versions store "tool.dmg". For ".dmg.dmg.dmg" both store ".dmg.dmg", because the search resumes after the eight characters of the first match. An agent fallback_url holding the number 7 is ignored in both versions.

Tests should pin the results rather than count allocations. For the agent check, that means a filled, an empty and a non-string address, with the CDN flag checked beside the first two. For the launcher check, it means addresses with no doubled suffix, one, and several, plus an empty one. I would also assert that the response log line still contains the address text, since that is what would break if someone later applied the members before logging.

@@ -58,8 +58,9 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The member when it is an object; anything else counts as absent.
-const json* objectMember(const json& object, const char* name) {
+// The member when it is an object; anything else counts as absent. It is handed out writable, so
+// that the texts below it can be moved out.
+json* objectMember(json& object, const char* name) {
     if (!object.is_object()) return nullptr;
     const auto found = object.find(name);
     if (found == object.end() || !found->is_object()) return nullptr;
@@ -77,18 +78,22 @@
     return std::nullopt;
 }
 
-std::optional<std::string> textValue(const json& value) {
-    if (!value.is_string()) return std::nullopt;
-    return value.get<std::string>();
-}
-
-// Every ".dmg.dmg" replaced by ".dmg" in one pass from the left; matches do not overlap.
-std::string withoutDoubledSuffix(const std::string& address) {
+// The value's own string, for the caller to move from; nullptr when the value is not a string.
+std::string* textValue(json& value) {
+    return value.get_ptr<std::string*>();
+}
+
+// Every ".dmg.dmg" replaced by ".dmg" in one pass from the left; matches do not overlap. An
+// address without a match is passed through in its own buffer.
+std::string withoutDoubledSuffix(std::string address) {
     constexpr std::string_view kDoubled = ".dmg.dmg";
+    auto found = address.find(kDoubled);
+    if (found == std::string::npos) return address;
     std::string out;
+    // Each replacement shortens the text, so this is room enough for all of it.
+    out.reserve(address.size());
     std::size_t start = 0;
-    for (auto found = address.find(kDoubled); found != std::string::npos;
-         found = address.find(kDoubled, start)) {
+    for (; found != std::string::npos; found = address.find(kDoubled, start)) {
         out.append(address, start, found - start);
         out += ".dmg";
         start = found + kDoubled.size();
@@ -99,12 +104,13 @@
 
 void applyAgentAnswer(const std::string& body) {
     auto& session = SessionDetails::getInstance();
-    const json parsed = parsedAnswer(body);
-    const json* representation =
+    json parsed = parsedAnswer(body);
+    json* representation =
         parsed.is_discarded() ? nullptr : objectMember(parsed, "representation");
+    // Logged before the members are applied, because applying them moves their texts away.
     platform::Log::nslog("{} : Response : {}", kAgentCheckBlock,
                          representation ? printed(*representation) : "(null)");
-    const json* agent = representation ? objectMember(*representation, "AGENT") : nullptr;
+    json* agent = representation ? objectMember(*representation, "AGENT") : nullptr;
     if (!agent) return;
     for (const auto& [name, value] : agent->items()) {
         if (name == "update_needed") {
@@ -115,12 +121,12 @@
             // An empty download_url is ignored, so the CDN is marked available only together with
             // an address.
             if (auto address = textValue(value); address && !address->empty()) {
-                session.setCdnUrl(*address);
+                session.setCdnUrl(std::move(*address));
                 session.setIsCdnAvailable(true);
             }
         } else if (name == "fallback_url") {
             if (auto address = textValue(value); address && !address->empty()) {
-                session.setFallbackUrl(*address);
+                session.setFallbackUrl(std::move(*address));
             }
         }
     }
@@ -128,10 +134,11 @@
 
 void applyLauncherAnswer(const std::string& body) {
     auto& session = SessionDetails::getInstance();
-    const json parsed = parsedAnswer(body);
+    json parsed = parsedAnswer(body);
+    // Logged first here too, while the answer still holds its texts.
     platform::Log::nslog("{} response :  {}", kLauncherCheckBlock,
                          parsed.is_discarded() ? "(null)" : printed(parsed));
-    const json* representation =
+    json* representation =
         parsed.is_discarded() ? nullptr : objectMember(parsed, "representation");
     if (!representation) return;
     for (const auto& [name, value] : representation->items()) {
@@ -139,7 +146,7 @@
             // Unlike the agent answer, an empty launcher address is stored, after its doubled
             // suffix is removed.
             if (auto address = textValue(value)) {
-                session.setPellixDownloadUrl(withoutDoubledSuffix(*address));
+                session.setPellixDownloadUrl(withoutDoubledSuffix(std::move(*address)));
             }
         } else if (name == "update") {
             if (auto flag = truthValue(value)) session.setPellixUpdateNeeded(*flag);
